Very thin tree prototypes get almost no room in the imposter texture, and their rectangle can even come out with a negative width, so they have no usable billboard image. Give such trees a small guaranteed share, letting neighbouring strips shrink slightly; layouts without them stay unchanged.

LayOut gives each strip 256 texels times StripAspect, which caps the aspect at 1 but sets no lower limit for a positive one. The rectangle then loses one texel on either side. A strip of about two texels or less therefore has nothing left, and the subtraction can go below zero.

Take the aspects 1 and 0.005. Today the total is 257 + 2.28 = 259.28, so the width is 256. The second strip is 1.28 / 259.28, about 0.0049, and removing two texels of 1 / 256 gives a rectangle width of about -0.0029. With a minimum of 16 texels the total becomes 257 + 17 = 274 and the width is still 256. The second strip is 16 / 274, about 0.058, and its rectangle is about 0.051 wide, or roughly 13 texels. The cost is that the square strip's share drops from about 0.987 to 0.934.

I could raise the lower limit inside StripAspect, but that function describes the shape of the tree, and RenderPrototype also passes its result to the camera as the aspect. A larger aspect there would show more empty space beside the trunk, and the billboard would probably look too thin. So the minimum belongs to the layout only, and the image is simply drawn into a wider strip. The total and the strip share must use the same texel count, otherwise the strips could run past the end of the texture, so both go through one helper.

Aspects from 0.0625 upwards already ask for 16 texels or more, so lists made only of those keep their exact rectangles and width. Broken aspects still take a square strip. The minimum is a request before scaling: once kMaximumWidth squeezes a very long list, thin strips shrink along with the rest. A test should pin the example above, with a positive second rectangle and a width of 256, and check that an aspect of exactly 0.0625 gives the same layout as before.

@@ -73,6 +73,17 @@
         return 1.0f;
     return std::min(aspect, 1.0f);
 }
+
+// The fewest texels a strip asks for, reached at an aspect of 1 / 16.
+constexpr float kMinimumStripTexels = 16.0f;
+
+// The texels a strip asks for, without its spare one. Only the layout uses the minimum: the camera
+// keeps the tree's own aspect, so a very thin tree is drawn stretched across its wider strip.
+float StripTexels(float aspect)
+{
+    return std::max(float(TreeImposter::kCellHeight) * StripAspect(aspect), kMinimumStripTexels);
+}
+
 // Passes that ask for soft vegetation are left out while the quality level has it off.
 bool ShouldRenderPass(int pass, Material& material)
 {
@@ -117,14 +128,15 @@
     return texture;
 }
 
-// Each strip is 256 texels times its aspect (at most 1) plus one spare texel. The texture gets the
-// power of two nearest to the sum, up to kMaximumWidth, and the rectangles are fractions of it.
+// Each strip is 256 texels times its aspect (at most 1), but no less than kMinimumStripTexels, plus
+// one spare texel. The texture gets the power of two nearest to the sum, up to kMaximumWidth, and
+// the rectangles are fractions of it.
 void TreeImposter::LayOut(const std::vector<float>& aspectRatios, std::vector<Rectf>& rectangles, int& width)
 {
     rectangles.assign(aspectRatios.size(), Rectf());
     float total = 0.0f;
     for (const float aspect : aspectRatios)
-        total += float(kCellHeight) * StripAspect(aspect) + 1.0f;
+        total += StripTexels(aspect) + 1.0f;
     // Aspects of 0.5 and 1 add up to 129 + 257 = 386, which is 130 above 256 but 126 below 512, so
     // the width is 512. A single square strip (257) gets 256. A tie takes the larger power.
     const int wanted = int(total + 0.5f);
@@ -145,7 +157,7 @@
         // In the example above the first strip is 128 / 386 = 0.332 wide; its rectangle starts at
         // 1 / 512 and is 0.328 wide, because one texel is left free on either side to keep
         // neighbouring images apart.
-        const float strip = float(kCellHeight) * StripAspect(aspectRatios[i]) / total;
+        const float strip = StripTexels(aspectRatios[i]) / total;
         rectangles[i] = Rectf(x + texel, 0.0f, strip - 2.0f * texel, 1.0f);
         x += strip;
     }
